The tests for the save folder lock can hang or leave a process behind. If the second process dies before it reports, the test waits forever, and if it reports anything but a held lock, it stays paused after the test has failed. Such failures should end cleanly instead.

Several promises about folders and the lock also need firmer checks. A refused game must not free the holder's lock when it ends, a failed lock should give a reason, and existing parent folders should keep their mode. Please also tighten the checks on the save folder and data folder rules.

I start with the test where a holder is killed outright, because its failure path is the real weakness. It opens a pipe, forks, and lets the child take the lock, write one character and pause. The parent then reads that character, checks it, and kills the child further down. When everything works this is fine, but a test exists for the moment when something does not.

The first problem is the pipe. The parent keeps its own copy of the write end, `ready[1]`, open until the last line of the test. A read on a pipe returns end of file only when all copies of the write end are closed. If the child crashes inside `FolderLock` before it writes, the parent's copy still counts, so `read` blocks forever and the run hangs instead of failing. A failed `fork` ends the same way, since the result is not checked and the parent goes straight to the read.

The second problem is the early return. Suppose the child's attempt gives `Failed`. It writes 'x' and pauses, the parent reads 'x', and `ASSERT_EQ(state, 'h')` leaves the test function at once. The `kill` and `waitpid` calls come after that point, so they do not run, and the child stays paused with nobody to end it. With the new code the same attempt gives `Failed` from `other.state()`. The assertion still fails, but the destructor then kills and reaps the child.

I could repair both points in place by closing `ready[1]` early and killing the child before each assertion. That fixes this one test, but I also want a test where the child is the refused side, and it would need the same fork, pipe and cleanup again. A small class in the unnamed namespace, `OtherGame`, suits this better. Its constructor forks and waits for the report, and its destructor guarantees the cleanup however the test ends.

The constructor closes the parent's write end right after the fork, so a child that dies silently gives end of file and the read returns 0. In that case `state_` keeps its initial value, `FolderLockState::Failed`. That is the right value for a missing report, because both tests expect either `Held` or `Busy` from the other process. The report stays a single byte, now holding the enum value instead of a letter, so a refused child can be told from a failed one.

The killing code needs one guard. `kill` with a pid of -1 signals every process the user may signal, which would be a terrible result of a failed `fork`. `killOutright` therefore returns at once unless `child_` is positive, and it sets `child_` back to -1 after `waitpid`. Calling it in a test and then again from the destructor is harmless.

With that in place, I add the test in the opposite direction. This process holds the folder, the other process tries and must see `Busy`, and then the other process is killed. The lock must survive that, so a further attempt must still be `Busy`. The child also inherits the parent's open lock file through `fork`, so the test covers the case where an inherited descriptor is closed by the death of a process that does not own the lock.

The same question arises inside one process. An advisory lock taken through `fcntl` in its classic form belongs to the process and is dropped when any descriptor on the file is closed. The present test keeps `second` alive until the end of the block, so it does not observe what happens after a refused attempt goes away. Two short-lived attempts in a row settle that: both must be `Busy`, and the second runs after the first has been destroyed. The last check of the new process test also confirms that a different folder can be locked while the first one is held.

The check for a folder that does not exist looks only at the state. The header points readers of `Failed` to `problem()`, and an empty text there would leave the player without an explanation. I keep the state check and add that the reason is not empty, and that the attempt did not create the missing folder. I do not pin the wording, because it probably comes from the system and can differ between machines.

On the save folder rules, the row just above the HOME one sets both ZARBOLT_HOME and XDG_DATA_HOME to empty, which leads to `/h/.local/share/zarbolt`. Code that jumped straight to HOME whenever ZARBOLT_HOME is empty would satisfy that row. The new row has ZARBOLT_HOME empty, XDG_DATA_HOME at `/x/data` and HOME at `/h`, and expects `/x/data/zarbolt`, which such code would get wrong. A second row gives XDG_DATA_HOME alone, so that a missing HOME cannot matter when it is not needed.

The password database check is the loosest of them. Today it asks only that the result is not empty, so a relative answer such as `zarbolt` would pass. The header promises an absolute path ending in the usual share folder under the home. For a home of `/root` the result is `/root/.local/share/zarbolt`, which passes the old check and the new ones, while `zarbolt` now fails. I cannot compare against one fixed path, since the home depends on who runs the tests.

For the data folder, the order between a build tree and an installed share needs a case where both are present. `games` already resolves to the share folder in this test, so creating `assets` inside `games` afterwards sets up the conflict, and the expected answer becomes `games` itself. This has to come last, because the earlier check on `games` relies on that folder being absent. I also check that `assets/imgs/can.png` comes back unchanged once the data folder is reset with an empty string; the present lines confirm only that `dataFolder()` reports a dot. `executableFolder()` gets a check against the parent of what `/proc/self/exe` links to, which is how the header defines it.

The mode checks for player folders cover an existing target but not an existing parent. A player's home is usually readable by others, and changing its mode would be a nasty surprise. The new case sets `home` to 0755, makes `home/other`, and expects 0755 for the first and 0700 for the second. Everything here describes behaviour that the headers already promise, so no program code needs to change, and the checks that exist now keep their meaning.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "persistence/folder_lock.hpp"
 #include "persistence/game_folders.hpp"
@@ -32,6 +34,47 @@
   stat(path.c_str(), &info);
   return info.st_mode & 0777;
 }
+
+// Another game on the folder, in a process of its own. It tries the lock once, reports the state
+// through a pipe and pauses until SIGKILL, so it never gets to release anything itself. The
+// destructor kills it too, so a failed check leaves no process behind.
+class OtherGame {
+ public:
+  explicit OtherGame(const std::string& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      FolderLock lock(folder);
+      const char report = static_cast<char>(lock.state());
+      (void)!write(ready[1], &report, 1);
+      pause();
+      _exit(0);
+    }
+    // With this end closed, the read returns even when the child dies before it reports.
+    close(ready[1]);
+    char report = 0;
+    if (read(ready[0], &report, 1) == 1) state_ = static_cast<FolderLockState>(report);
+    close(ready[0]);
+  }
+  ~OtherGame() { killOutright(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  // What the other game got; Failed as well when it did not report.
+  FolderLockState state() const { return state_; }
+  void killOutright() {
+    // A failed fork leaves -1 here, which kill would take for every process.
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  FolderLockState state_ = FolderLockState::Failed;
+};
 }  // namespace
 
 TEST(SaveFolder, FollowsTheGamesVariableThenTheXdgRulesThenHome) {
@@ -45,6 +88,8 @@
       {"a relative XDG_DATA_HOME is ignored", {{"XDG_DATA_HOME", "data"}, {"HOME", "/h"}}, "/h/.local/share/zarbolt"},
       {"an empty one too", {{"ZARBOLT_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/zarbolt"},
       {"then HOME", {{"HOME", "/home/zoe/"}}, "/home/zoe/.local/share/zarbolt"},
+      {"empty, then XDG", {{"ZARBOLT_HOME", ""}, {"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}}, "/x/data/zarbolt"},
+      {"XDG_DATA_HOME needs no HOME", {{"XDG_DATA_HOME", "/x/data"}}, "/x/data/zarbolt"},
   };
   // The order is ZARBOLT_HOME as it stands, then an absolute XDG_DATA_HOME with /zarbolt added,
   // then HOME with /.local/share/zarbolt added. Empty values count as unset, and a trailing slash
@@ -53,7 +98,10 @@
   // A relative ZARBOLT_HOME is taken from the working directory, and said in full.
   EXPECT_EQ(findSaveFolder(environmentOf({{"ZARBOLT_HOME", "run"}})), (fs::current_path() / "run").string());
   // Without HOME the password database still names a home.
-  EXPECT_FALSE(findSaveFolder(environmentOf({})).empty());
+  const std::string fallback = findSaveFolder(environmentOf({}));
+  EXPECT_FALSE(fallback.empty());
+  EXPECT_TRUE(fs::path(fallback).is_absolute()) << fallback;
+  EXPECT_NE(fallback.find("/.local/share/zarbolt"), std::string::npos) << fallback;
 }
 
 TEST(DataFolder, IsTheVariableElseTheBuildTreeElseTheInstalledShare) {
@@ -74,6 +122,9 @@
   // counts as unset.
   EXPECT_EQ(findDataFolder(build, environmentOf({{"ZARBOLT_DATA", "/opt/zarbolt/"}})), "/opt/zarbolt");
   EXPECT_EQ(findDataFolder(build, environmentOf({{"ZARBOLT_DATA", ""}})), build);
+  // With assets both beside the program and in the installed share, the ones beside it win.
+  fs::create_directories(games + "/assets");
+  EXPECT_EQ(findDataFolder(games, none), games);
 }
 
 TEST(DataFolder, PathsStayRelativeUntilAFolderIsSet) {
@@ -84,6 +135,11 @@
   // An empty folder makes dataFolder report ".".
   setDataFolder("");
   EXPECT_EQ(dataFolder(), ".");
+  EXPECT_EQ(dataPath("assets/imgs/can.png"), "assets/imgs/can.png");
+}
+
+TEST(DataFolder, TheExecutableFolderIsThatOfTheRunningProgram) {
+  EXPECT_EQ(executableFolder(), fs::read_symlink("/proc/self/exe").parent_path().string());
 }
 
 TEST(SaveFolder, IsCreatedWithItsParentsForThePlayerOnly) {
@@ -98,6 +154,11 @@
   chmod(folder.c_str(), 0750);
   EXPECT_TRUE(makePlayerFolder(folder, problem));
   EXPECT_EQ(modeOf(folder), 0750u);
+  // So does an existing parent of a folder made now.
+  chmod(root.file("home").c_str(), 0755);
+  EXPECT_TRUE(makePlayerFolder(root.file("home/other"), problem)) << problem;
+  EXPECT_EQ(modeOf(root.file("home")), 0755u);
+  EXPECT_EQ(modeOf(root.file("home/other")), 0700u);
   // A file in the way is said.
   writeBytes(root.file("file"), "x");
   // A file on the way makes the call fail, and problem names that file.
@@ -117,37 +178,41 @@
     EXPECT_EQ(second.state(), FolderLockState::Busy);
     EXPECT_EQ(fs::last_write_time(folder.file(kLockFileName)), written);
     EXPECT_EQ(fs::file_size(folder.file(kLockFileName)), 0u);
+    // The end of a refused attempt does not release the holder's lock: the next is refused too.
+    EXPECT_EQ(FolderLock(folder.path()).state(), FolderLockState::Busy);
+    EXPECT_EQ(FolderLock(folder.path()).state(), FolderLockState::Busy);
   }
   // Released with its holder.
   EXPECT_EQ(FolderLock(folder.path()).state(), FolderLockState::Held);
   // A folder that does not exist gives Failed, not Busy.
-  EXPECT_EQ(FolderLock(folder.file("missing")).state(), FolderLockState::Failed);
+  const FolderLock missing(folder.file("missing"));
+  EXPECT_EQ(missing.state(), FolderLockState::Failed);
+  // The reason is said, and the folder is not created on the way.
+  EXPECT_FALSE(missing.problem().empty());
+  EXPECT_FALSE(fs::exists(folder.file("missing")));
 }
 
 TEST(FolderLock, AHolderKilledOutrightLeavesNothingThatBlocks) {
   TempFolder folder;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  // The child takes the lock, reports its state through the pipe, and pauses until SIGKILL, so it
-  // never gets to release anything itself.
-  if (child == 0) {
-    FolderLock held(folder.path());
-    char state = held.state() == FolderLockState::Held ? 'h' : 'x';
-    (void)!write(ready[1], &state, 1);
-    pause();
-    _exit(0);
-  }
-  char state = 0;
-  // Waiting for the child's report first ensures that Busy is checked against a lock that is
+  // The constructor waits for the child's report, so Busy is checked against a lock that is
   // already held.
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  ASSERT_EQ(state, 'h');
+  OtherGame other(folder.path());
+  ASSERT_EQ(other.state(), FolderLockState::Held);
   EXPECT_EQ(FolderLock(folder.path()).state(), FolderLockState::Busy);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  other.killOutright();
   // Once the killed child has been reaped, the folder can be locked again.
   EXPECT_EQ(FolderLock(folder.path()).state(), FolderLockState::Held);
-  close(ready[0]);
-  close(ready[1]);
-}
+}
+
+TEST(FolderLock, AnotherProcessIsRefusedAndItsEndReleasesNothing) {
+  TempFolder folder, elsewhere;
+  FolderLock mine(folder.path());
+  ASSERT_EQ(mine.state(), FolderLockState::Held);
+  OtherGame other(folder.path());
+  EXPECT_EQ(other.state(), FolderLockState::Busy);
+  // The child inherited the open lock file, yet its death leaves the lock with this process.
+  other.killOutright();
+  EXPECT_EQ(FolderLock(folder.path()).state(), FolderLockState::Busy);
+  // A different save folder is free all the while.
+  EXPECT_EQ(FolderLock(elsewhere.path()).state(), FolderLockState::Held);
+}
